The configuration window tests can only answer a slot menu by choosing an entry. They cannot close it without a choice, and they cannot tell whether a menu opened or offered the wanted entry. If the entry is missing or disabled, the menu stays open and the test blocks until the runner stops it. Tests should be able to dismiss a menu, and a missing entry should fail promptly and name what was offered. Please also cover that dismissing the slot menu changes nothing, and that removing the middle of three front units keeps the outer two.

The removal test answers the slot menu through ChooseFromNextMenu, which returns void and queues a zero timer. When the timer fires inside the menu's own event loop, the helper looks for an entry with the wanted text, makes it active and sends Return. Nothing about that exchange gets back to the test. The test learns only indirectly, from the slots value afterwards, whether the menu did what it was meant to do.

The worst case is an entry that is not there. Suppose the module renames its entry and the test still asks for "Remove Front Unit". The loop then matches no action, no action becomes active, and Return is sent anyway. With no active action, QMenu responds to Return by activating its first entry and stays open. The menu's exec therefore does not return, and sendEvent in the test does not return either. The test ends only when the runner loses patience, and no message says which entry was missing.

A disabled entry ends the same way. setActiveAction accepts it, but Return does not trigger a disabled action, so the menu is not closed. Both cases call for the same rule: if the wanted entry cannot be chosen, the helper has to close the menu itself and record that it made no choice.

There is also something the helper cannot express at all, which is a user who opens the menu and backs out with Escape. That is ordinary use of a context menu, and it is worth a case because the menu contains a command that takes a front unit out of the station. Closing the menu on failure and dismissing it on purpose need the same key, so one mechanism serves both.

I replace the function with a small class, MenuScript, modelled on FileDialogScript and MessageBoxScript, which the tests already use for dialogs. Those objects record what was asked and answer it while they live, so a reader of these tests knows the pattern. The constructor takes an optional text, and leaving it out means dismissal. After the menu has closed, opened, chosen and offered tell the test what happened.

A simpler option would be to keep the function and have it write into a result passed by reference. The queued callback could then outlive that result if no menu ever opened, and it would write through a dangling reference once some later event loop ran. A shared pointer would avoid the dangling reference, but the stale answer would still be pending and could reach a later menu. With a QObject member as the context of singleShot, a pending answer is discarded when the MenuScript is destroyed, which solves both problems.

The optional is deliberate, because an empty string would be a poor marker for dismissal. Separators usually have an empty text, so an empty choice could match one of them. The answer skips separators and disabled actions before it compares texts, which means offered lists only what a user could really pick. If several enabled entries share the text, the last one still becomes the active one, as it does today.

Take a menu with the enabled entries "Remove Front Unit" and "Other". Asked for "Remove Front Unit", both the present code and the new code activate that entry and send Return, and the new code also sets chosen to true. Asked for "Remove Unit", the present code sends Return with nothing active and the menu remains open. The new code sends Escape, chosen stays false, and offered holds the two texts, which the assertion in the removal test prints.

Opening the menu now happens in more than one test, so I move the construction of the QContextMenuEvent into OpenMenu, placed next to the other input helpers. It uses the same point, (40, 40), and the same mouse reason as the event in the removal test. The slot itself is probably taken from the cursor position, since the tests call PointAtSlot before they open the menu. I therefore keep that call explicit in the tests, and I repeat it before the second menu, because the first menu's event loop may have let the window settle at another position.

The removal test keeps its expectations on the slots and the views. It gains an ASSERT_TRUE on menu.chosen directly after the menu closes. A wrong menu then stops the test at its cause, before the slots comparison can fail with a less useful message.

The new test sets the slots to Vexo-4, Vexo-6, Vexo-4 and works on the middle one. It first dismisses the menu over slot 2 and checks that a menu opened, that "Remove Front Unit" was on offer, that the station's save is identical to the one taken before, and that the three views are still in their places. Comparing the whole save is stricter than comparing the slots value, because it would also reveal a change to any other saved line. It then chooses the entry over the same slot and expects "Vexo-4,Vexo-4,", with the first view still in slot 1, the former third view in slot 2 and slot 3 empty.

Slot 2 is useful because it separates two mistakes that removal from slot 1 cannot tell apart. Code that always removed the first unit would pass a removal from slot 1, but here it would leave "Vexo-6,Vexo-4,". The view pointers matter as well: both remaining units are Vexo-4, so the slots text alone would not show whether the outer two views survived. I wait for the window to be exposed first, since the cursor is placed from screen coordinates. The only further needs are the headers for QStringList and std::move.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,14 @@
     QCoreApplication::sendEvent(widget, &click);
 }
 
+// Asks for the context menu at (40, 40); returns once the menu that opens is closed.
+void OpenMenu(QWidget* widget)
+{
+    const QPoint at(40, 40);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // Typed into the field and committed with Enter.
 void Type(QLineEdit* edit, const QString& text)
 {
@@ -87,24 +97,46 @@
     emit combo->activated(index);
 }
 
-// Answers the next popup menu with the entry of that text.
-void ChooseFromNextMenu(const QString& text)
-{
-    // The menu's exec blocks the caller in its own event loop, so the answer is queued as a zero
-    // timer that fires inside that loop; with no popup open it does nothing.
-    QTimer::singleShot(0, [text] {
+// Answers the next popup menu with the entry of that text, or dismisses it when no text is given
+// or the menu does not offer it; records what the menu offered.
+class MenuScript {
+public:
+    explicit MenuScript(std::optional<QString> choice = std::nullopt) : m_choice(std::move(choice))
+    {
+        // The menu's exec blocks the caller in its own event loop, so the answer is queued as a
+        // zero timer that fires inside that loop. An answer still pending goes with m_context.
+        QTimer::singleShot(0, &m_context, [this] { Answer(); });
+    }
+
+    bool opened = false;
+    bool chosen = false;
+    QStringList offered;  // the enabled entries
+
+private:
+    void Answer()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        // If several entries share the text the last one becomes active; Return then triggers the
-        // active entry.
-        for (QAction* action : menu->actions())
-            if (action->text() == text)
+        opened = true;
+        // If several entries share the text the last one becomes active.
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isEnabled())
+                continue;
+            offered << action->text();
+            if (m_choice && action->text() == *m_choice) {
                 menu->setActiveAction(action);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &enter);
-    });
-}
+                chosen = true;
+            }
+        }
+        // Return triggers the active entry; without one it would leave the menu open.
+        QKeyEvent key(QEvent::KeyPress, chosen ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &key);
+    }
+
+    std::optional<QString> m_choice;
+    QObject m_context;
+};
 
 std::string ReadAll(const std::string& path)
 {
@@ -418,9 +450,9 @@
 
     // The slot menu of slot 1, through the view: its unit goes, the others move down.
     PointAtSlot(page, 1);
-    ChooseFromNextMenu("Remove Front Unit");
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(40, 40), first->mapToGlobal(QPoint(40, 40)));
-    QCoreApplication::sendEvent(first, &menu);
+    MenuScript menu("Remove Front Unit");
+    OpenMenu(first);
+    ASSERT_TRUE(menu.chosen) << "offered: " << menu.offered.join(", ").toStdString();
     // Slot 1's Vexo-4 is removed; the Vexo-6 and the second Vexo-4 move down and only two views
     // remain.
     EXPECT_EQ(Get("Vexo_1", "slots"), "Vexo-6,Vexo-4,");
@@ -428,6 +460,43 @@
     EXPECT_EQ(ViewAt(page, 2), third);
     EXPECT_EQ(ViewAt(page, 3), nullptr);
     EXPECT_EQ(page->findChildren<QWidget*>("6014").size() + page->findChildren<QWidget*>("6020").size(), 2u);
+}
+
+TEST_F(VexoConfigWindow, SlotMenuDismissedChangesNothingAndRemovesTheMiddleUnit)
+{
+    AddStation("Vexo_1", 7, "");
+    ASSERT_EQ(Line("Vexo_1*slots=Vexo-4,Vexo-6,Vexo-4"), 1);
+    rootWindow->show();
+    Configure();
+    HWND page = Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Config()));
+    QWidget* first = ViewAt(page, 1);
+    QWidget* second = ViewAt(page, 2);
+    QWidget* third = ViewAt(page, 3);
+    ASSERT_TRUE(first && second && third);
+    const std::string before = Saved("Vexo_1");
+
+    // Dismissed: the station and the views stay as they are.
+    PointAtSlot(page, 2);
+    MenuScript dismissed;
+    OpenMenu(second);
+    ASSERT_TRUE(dismissed.opened);
+    EXPECT_TRUE(dismissed.offered.contains("Remove Front Unit")) << dismissed.offered.join(", ").toStdString();
+    EXPECT_EQ(Saved("Vexo_1"), before);
+    EXPECT_EQ(ViewAt(page, 1), first);
+    EXPECT_EQ(ViewAt(page, 2), second);
+    EXPECT_EQ(ViewAt(page, 3), third);
+
+    // Chosen over slot 2: the Vexo-6 goes and the second Vexo-4 moves down.
+    PointAtSlot(page, 2);
+    MenuScript removal("Remove Front Unit");
+    OpenMenu(second);
+    ASSERT_TRUE(removal.chosen) << "offered: " << removal.offered.join(", ").toStdString();
+    EXPECT_EQ(Get("Vexo_1", "slots"), "Vexo-4,Vexo-4,");
+    EXPECT_EQ(ViewAt(page, 1), first);
+    EXPECT_EQ(ViewAt(page, 2), third);
+    EXPECT_EQ(ViewAt(page, 3), nullptr);
 }
 
 TEST_F(VexoConfigWindow, ClickedRowOfARadioGroupIsFramedInRedItsGroupInGrey)
